In the `FeedLinks` tests, a setup step that fails can go unnoticed. The stop flag left by a failed location load is cleared by `run()`, and the record count is thrown away. `run()` also returns whatever FEED.BNA holds, even if the command wrote nothing. The stop test and the replay test then use such a text as their reference without checking it. Please make failed loads and unfinished runs show up as such, and have those two tests check their reference text. Every existing check should stay, and a stopped run must still be seen to leave the old file alone.

The trouble starts in the fixture's helpers. `origins()` and `destinations()` write a location file, set the path, call `dbf1file_load` with a local `count`, and return. Neither looks at `count` or at `shell.abort_flag`. The loaders report failure through exactly these two values: each leaves `abort_flag` at -1 when it was cancelled or failed, and the location loader sets `count` to the number of records it loaded.

After that, `run()` begins with `shell.abort_flag = 0`. Its comment gives a good reason: the flag a test reads afterwards should belong to this run alone. The side effect is that it also wipes the only remaining sign of a failed load. A test that checks the flag after `run()` learns about the command and nothing about the steps before it.

The second weakness is at the end of `run()`. It reads FEED.BNA from the workspace and returns its text, whoever wrote it. A stopped command is meant to keep the old file, as the stop test demands, so a run that ends early hands back the previous run's output. In the table-driven test each case follows another in the same workspace, and its loop checks only the text, not the flag.

These gaps do not all have the same weight. In `LinesAreCutWhereLocationsAttach` and in the table of cases the output is compared with a literal text, so a failed load would most likely still fail the test, only with a confusing message about missing links. In the other two tests the output of `run()` is itself the reference, and there a failure can pass silently.

Take `AStopKeepsTheOldFileAndLeavesNoSection`. It loads the point (2, 1) and stores `before = run()`. Suppose that load leaves the flag at -1 and `count` at 0. Under the present lines `run()` resets the flag to 0, the command works without the origin, and `before` becomes some text with no uplink in it. Nothing compares `before` with anything known, and the loop only asks that a stopped run leaves `before` in place, so that text would satisfy it. With the check in the helper, the same load ends the test at once, naming ORIGS001.DBF and showing the flag.

`TheSectionRoundTripsAndReplays` has the same shape. `first` is whatever the logged run produced, and the replay is later compared with it. If the logged run lost the destination at (15, 3), for example, a replay that lost it too would agree, and the comparison would prove only that both are wrong in the same way. The expected text for these two points follows from what the first test already pins: an uplink from 2,1 to 2,0, L1 cut at 2, a downlink from 15,0 to 15,3, and L2 cut at 15.

I put the checks into one helper that both `origins()` and `destinations()` call, because the two bodies differ only in kind, file name and path variable. It asserts that the flag is 0 before loading, since `dbf1file_load` empties the path when the flag is already set on entry. Afterwards it asserts the flag again and compares `count` with `points.size()`. The cast to `std::size_t` avoids comparing a signed with an unsigned value.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on to the command. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The braced point lists contain commas, but those sit inside the parentheses of the call, so the macro still receives one argument.

The obvious alternative is to stop clearing the flag in `run()`. That does not work: in the stop test every stopped run leaves -1 behind, and the next one must start from 0. Having `run()` assert the flag before clearing it fails for the same reason. Checking at the load is the right place, because the cause is known there.

For the stale output, `run()` itself cannot delete FEED.BNA, since the stop test puts the old text there on purpose and expects to read it back. I therefore keep `run()` as it is and add a second helper, `run_to_end()`, which removes the file, calls `run()`, and expects both a flag of 0 and a file that exists. With an old L1 and L2 text in the folder and a command that fails before writing, `run()` alone returns the old text. `run_to_end()` reports the flag with the last message, and reports that the file is missing.

The counting run in the stop test needs care. It measures how many yields a complete command makes, and the stopped runs are placed by that number. I keep plain `run()` there, so that an old output file is present just as it is in the stopped runs, in case replacing a file costs a different number of yields from creating one. What is missing is proof that the run completed: if it ended early after ten yields, `ASSERT_GE(yields, 10)` would hold while later stop points went untried. So I assert the flag after it, and I assert that its text differs from `before`, because otherwise the loop could not tell an old file from a new one.

In the table of cases there is one more unchecked step: `mapfile_load()` runs again after `TB_init()`, and its flag is ignored, although `SetUp()` checks the same call. I assert the flag there as well. While wrapping the calls I also replace the comma expression under `if (c.same_file)` with a braced block, because the assertion macro is a statement and cannot be an operand of the comma operator. The order stays the same: the destinations load from their own file first, then the path is pointed at the origin file.

In the replay test, the position of the new comparison matters. It is fatal, so I place it after `log_close()` and after `io_mode` is back to interactive, and a failure does not leave the log open. For the stop test, the text of `before` follows the same pattern as the case with only one destination: the link of A, L1 in two pieces cut at 2, and L2 whole, here with an uplink instead of a downlink.

No expected text that stands today changes, and the assertion on the flag in the first test stays although `run_to_end()` also checks it, since there it is fatal. The class comment should say when to use which helper, because the difference matters to whoever adds the next test: `run()` for a run that may be stopped, the other for a run that must finish.

@@ -21,7 +21,10 @@
 // origins and destinations, and run() calls CreaFeed_effe and returns the output. The command
 // takes its input from shared state: paths from mapfiles, network fields from distance, output
 // path and stop flag from shell. What a test changes there therefore lasts into its next run()
-// unless it is set again.
+// unless it is set again. run() also clears the stop flag and reads whatever output file stands,
+// so it suits a run that may be stopped. A run that must complete goes through run_to_end(), and
+// a failed load is reported by origins() and destinations() themselves, before run() can clear
+// its flag.
 class FeedLinks : public test::NetworkTest {
 protected:
     void SetUp() override
@@ -42,17 +45,27 @@
     {
         // Labels follow the order of the points, so the first origin is A and the second B;
         // destinations() starts again at A in its own file.
-        test::place_locations(workspace.file("ORIGS001.DBF"), points);
-        mapfiles.origin_file_path = workspace.file("ORIGS001.DBF");
+        load_locations("R", "ORIGS001.DBF", points, mapfiles.origin_file_path);
+    }
+    void destinations(const std::vector<std::pair<double, double>>& points)
+    {
+        load_locations("C", "DESTS001.DBF", points, mapfiles.destination_file_path);
+    }
+    // Writes the points as the location file `name` and loads it in the role `kind`, with `path`
+    // as the role's active file. A failed load shows only in the stop flag and in the count. Both
+    // are checked here, because the next run() clears the flag. The assertions leave this function
+    // only, so a test calls origins() and destinations() in ASSERT_NO_FATAL_FAILURE.
+    void load_locations(const char* kind, const std::string& name,
+                        const std::vector<std::pair<double, double>>& points, std::string& path)
+    {
+        // With the flag already set the loader would empty the path.
+        ASSERT_EQ(shell.abort_flag, 0) << "before the load of " << name;
+        test::place_locations(workspace.file(name), points);
+        path = workspace.file(name);
         std::int32_t count = 0;
-        dbf1file_load("R", mapfiles.origin_file_path, count);
-    }
-    void destinations(const std::vector<std::pair<double, double>>& points)
-    {
-        test::place_locations(workspace.file("DESTS001.DBF"), points);
-        mapfiles.destination_file_path = workspace.file("DESTS001.DBF");
-        std::int32_t count = 0;
-        dbf1file_load("C", mapfiles.destination_file_path, count);
+        dbf1file_load(kind, path, count);
+        ASSERT_EQ(shell.abort_flag, 0) << "load of " << name << ": " << last_message();
+        ASSERT_EQ(static_cast<std::size_t>(count), points.size()) << "records loaded from " << name;
     }
     std::string run()
     {
@@ -63,13 +76,24 @@
         CreaFeed_effe();
         return test::read_file(workspace.file("FEED.BNA"));
     }
+    // run() for a run that must complete. The output of an earlier run is removed first, so that
+    // the text returned can only be what this run wrote.
+    std::string run_to_end()
+    {
+        const std::string output = workspace.file("FEED.BNA");
+        fs::remove(output);
+        const std::string text = run();
+        EXPECT_EQ(shell.abort_flag, 0) << last_message();
+        EXPECT_TRUE(fs::exists(output)) << "the run wrote no output: " << last_message();
+        return text;
+    }
 };
 
 TEST_F(FeedLinks, LinesAreCutWhereLocationsAttach)
 {
-    origins({{2, 1}, {7, -2}});
-    destinations({{15, 3}});
-    const std::string bna = run();
+    ASSERT_NO_FATAL_FAILURE(origins({{2, 1}, {7, -2}}));
+    ASSERT_NO_FATAL_FAILURE(destinations({{15, 3}}));
+    const std::string bna = run_to_end();
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
     // The origin at (2, 1) attaches at (2, 0) and the one at (7, -2) at (7, 0), so L1 falls into
     // 0..2, 2..7 and 7..10; the destination cuts L2 at 15. Each link stands just before the piece
@@ -113,19 +137,22 @@
         SCOPED_TRACE(c.name);
         TB_init();
         mapfile_load();
+        ASSERT_EQ(shell.abort_flag, 0) << "load of the map: " << last_message();
         // origins() and destinations() each set only their own path. Without this, the case with
         // only destinations would still have the origin file of the case before it.
         mapfiles.origin_file_path.clear();
         mapfiles.destination_file_path.clear();
         if (c.only_destinations) {
-            destinations({{2, 1}});
+            ASSERT_NO_FATAL_FAILURE(destinations({{2, 1}}));
         } else {
-            origins({{2, 1}, {15, 0}});
+            ASSERT_NO_FATAL_FAILURE(origins({{2, 1}, {15, 0}}));
             // The destinations are loaded from their own file, then the path is pointed at the
             // origin file, so that the two paths are equal as they are when one file serves both
             // roles.
-            if (c.same_file)
-                destinations({{2, 1}, {15, 0}}), mapfiles.destination_file_path = mapfiles.origin_file_path;
+            if (c.same_file) {
+                ASSERT_NO_FATAL_FAILURE(destinations({{2, 1}, {15, 0}}));
+                mapfiles.destination_file_path = mapfiles.origin_file_path;
+            }
         }
         if (c.unselect_first) {
             rc_table.set_index(RcIndex::Iorder);
@@ -136,24 +163,36 @@
             row.selectcode = false;
             rc_table.update(row);
         }
-        EXPECT_EQ(run(), c.expected);
+        // The case before left its output in the same file, which must not pass for this one's.
+        EXPECT_EQ(run_to_end(), c.expected);
     }
 }
 
 TEST_F(FeedLinks, AStopKeepsTheOldFileAndLeavesNoSection)
 {
-    origins({{2, 1}});
-    const std::string before = run();
+    ASSERT_NO_FATAL_FAILURE(origins({{2, 1}}));
+    const std::string before = run_to_end();
+    // Every stopped run below is compared with this text, so it has to be the whole output for
+    // the one origin and not what a failed run left.
+    ASSERT_EQ(before, "\"A\",\"uplink\",-2\r\n2,1\r\n2,0\r\n"
+                      "\"L1\",\"1\",-2\r\n0,0\r\n2,0\r\n"
+                      "\"L1\",\"1\",-2\r\n2,0\r\n10,0\r\n"
+                      "\"L2\",\"2\",-2\r\n10,0\r\n20,0\r\n");
     std::vector<std::pair<double, double>> many;
     // A hundred origins from x = 0 to 19.8 make the command long enough to be stopped at many
     // different points.
     for (int k = 0; k < 100; ++k)
         many.push_back({k * .2, 1});
-    origins(many);
-    // ui.yields counts on from earlier work, so the difference is what this one run used.
+    ASSERT_NO_FATAL_FAILURE(origins(many));
+    // ui.yields counts on from earlier work, so the difference is what this one run used. It is
+    // run() and not run_to_end(), so that an old output stands here as it does in the stopped runs.
     const int first = ui.yields;
-    run();
+    const std::string counted = run();
     const int yields = ui.yields - first;
+    // Only a run that reached its end has made all the yields that the loop is to stop at.
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    // Were the two texts equal, the loop could not tell a file left alone from one written anew.
+    ASSERT_NE(counted, before);
     // With two yields or fewer the loop below would not run at all, and the test would pass
     // without having tried a stop.
     ASSERT_GE(yields, 10);
@@ -180,13 +219,21 @@
 
 TEST_F(FeedLinks, TheSectionRoundTripsAndReplays)
 {
-    origins({{2, 1}});
-    destinations({{15, 3}});
+    ASSERT_NO_FATAL_FAILURE(origins({{2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(destinations({{15, 3}}));
     log_open();
     shell.io_mode = io::logging;
-    const std::string first = run();
+    const std::string first = run_to_end();
     const std::string log = log_close();
     shell.io_mode = io::interactive;
+    // The replay is compared with this text at the end. Unchecked, a link missing from both runs
+    // would go unseen.
+    ASSERT_EQ(first, "\"A\",\"uplink\",-2\r\n2,1\r\n2,0\r\n"
+                     "\"L1\",\"1\",-2\r\n0,0\r\n2,0\r\n"
+                     "\"L1\",\"1\",-2\r\n2,0\r\n10,0\r\n"
+                     "\"A\",\"downlink\",-2\r\n15,0\r\n15,3\r\n"
+                     "\"L2\",\"2\",-2\r\n10,0\r\n15,0\r\n"
+                     "\"L2\",\"2\",-2\r\n15,0\r\n20,0\r\n");
     // Folder and file name are logged apart, the folder with a closing slash, and the field names
     // are filled with blanks to ten characters.
     EXPECT_NE(log.find("# BEGIN CREATE FEEDLINKS SECTION\r\n     # OUTPUT FOLDER:\r\n        " + workspace.str() +
